When the window switches to the minimal view, the strip takes over the shared controls through one long hand-written sequence. Parent, glyph, size and visibility of a single button are scattered over it, and the optional elements are covered by several separate loops. The way back already walks a table of homes. Make the way into the strip equally declarative, so that adding or changing a borrowed control means touching one entry. What the strip hides and the normal view shows again should also be stated once for both directions. A missing borrowed control is passed over; otherwise both views look as they do today.

The init part of `MinimalStripStage` does two jobs in one block: it borrows the shared controls, and it hides the normal view's parts. The borrowing is a sequence of calls to a local `glyph` lambda, mixed with `move`, `setHeight`, `setWidth` and `setVisible` calls. To find out what happens to one button, I have to collect its lines from several spots in that sequence.

`btSearch` shows the problem well. Its parent, top edge, caption and font come from `glyph(f.fixed.btSearch, "m")`, while its height is set several lines later, after two loops over element bits. The optional elements are worse, because three loops over 8, 16, 32, then 64, 128, then 1, 2, 4 borrow them, and a fourth loop over `kStripBits` sets their height. The existing comment even warns that a bit left out of the three loops keeps its normal parent and is then passed over by the placing.

The opposite direction has none of this. `restoreHomes` walks the entries of `NormalViewHomes`, where a negative coordinate or size means that the side is left alone. I want the strip to work the same way, with one entry per borrowed control that holds the control, its glyph if it has one, the sides to write, and whether the hand-over itself shows it.

I considered reusing `ControlHome` for the strip as well. It finds controls and containers by name and carries a face, a point size and a tab index, but it has no field for a caption, and the caption is exactly what the strip has to change. Extending it would mean touching its header, and the strip always has the same container anyway. A small local struct, `StripLoan`, with direct pointers from `MainControls` fits better and keeps the compiler's check of the control names that the present code has.

The four sides go into a `TwipRect`, with -1 for a side that the entry does not decide. `restoreHomes` has four `if` statements with this rule, so I move the rule into `placeSides` and call it from both directions. It cannot be merged with `place`, because `place` cuts a negative size to 0 and writes a negative left or top as a real position. The comment on the new helper has to state that difference, since the two names are close.

Take `btStop` as an example, standing at left 6000 when the strip takes over. Today `glyph` gives it top 120 and the caption "s", and then `move` receives its own left of 6000, top 120, width 750 and the strip's button height of 795. With the table its sides are -1, 120, 750 and 795, so top, width and height are written and the left edge is not touched. Both ways it stands at 6000 until `r.stopLeft` is written further down in the same pass. The comment explaining why the present left edge is passed through is no longer needed.

`MicOL` is the exception among the entries. Today it only gets a new parent and is made visible; its position and size are not touched in the hand-over. Its entry therefore keeps the default of four negative sides and has no glyph. If I gave it the row's rectangle like the others, the LED would be stretched to 795 twips in height.

The order of the entries has to follow the present sequence. Qt puts a reparented widget above its new siblings, so the order of borrowing probably decides what lies on top where controls overlap in a narrow window. I keep exit, settings and stop first, then 8, 16, 32, the palette buttons, the list, the display, 64, 128, the LED, the search button and finally 1, 2, 4. A comment on the table says that this order matters, so that nobody sorts it by bit later.

The elements and `btSearch` are not shown by the hand-over. The passes decide their visibility from the computed layout: `btSearch` follows `r.searchVisible`, and the elements are hidden before those that fit are shown again. Their entries therefore have `show` set to false, while exit, settings, stop, up, down, the list, the display and the LED have it set to true, as the explicit calls do now.

The hiding has a similar duplication. The strip hides `txtDisPal`, `ckTab`, `fraPanel` and `fraMic`, and `restoreHomes` shows the same set again with its own statements, held together only by a comment. One function with a boolean can serve both directions. Two things stay outside it: the tab frames, because `ChangeTab` selects the active one again on the way back, and `lblDispMessage`, which on the way back depends on whether a modifier is held. The comment in `restoreHomes` that refers to "the loop above" has to name the new function instead.

In the part that runs on every pass, six separate `if` statements write left edges or a width to borrowed controls. Five of them have the same shape, so a small lambda is enough for them. I do not use `placeSides` there, although it looks tempting. If `r.exitLeft` were -200 in a very narrow window, today's `setLeft` puts the button at -200. `placeSides` would skip the value and leave the button where the previous pass put it, say at 9000. The lambda writes the value as it is, so the result does not change.

Missing controls are treated unevenly at the moment. `glyph` checks for null, but the next line calls `f.fixed.btExit->setVisible(true)` without a check. The loop over the loans skips an entry without a control, which matches `restoreHomes`, and the per-pass part already copes because `livesIn` is false for null. With the complete window design this makes no difference.

The table is a `std::vector` built on each init pass. That is a single small allocation when the view is switched or laid out anew, next to many widget moves, so I see no reason to keep it between passes. The pointers are read fresh from `MainControls` each time, which also avoids any question about a window that is made anew.

A test should switch to the strip and check for each borrowed control its parent, top, height, caption and visibility, with `MicOL` keeping its own size. It should cover all eight bits, since a forgotten entry is a mistake the table still allows. A second check should switch to the strip and back and verify that the palette name, the four tab buttons, the panel and the active tab frame are shown again. Running the init pass twice in a row should give the same strip as running it once.

@@ -2,14 +2,16 @@
  * Moves, sizes and reparents the main window's controls from layouts computed elsewhere: each
  * stage measures in twips, fills an input struct, calls a compute function and writes the result
  * back. The normal panel and the minimal strip share one set of controls. An init pass hands these
- * over, either into the strip or back to their normal parents, and later passes touch a shared
- * control only while it sits in the container being laid out. The meter stage takes the heights of
- * strip and panel as input, so it has to follow the stage that sets them.
+ * over, either into the strip or back to their normal parents. Each direction walks a table with one
+ * entry per control: stripLoans on the way in, NormalViewHomes on the way back. Later passes touch a
+ * shared control only while it sits in the container being laid out. The meter stage takes the
+ * heights of strip and panel as input, so it has to follow the stage that sets them.
  */
 #include "mainwindow/layout_stages.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/engine_links.h"
 #include "core/config/settings_values.h"
@@ -55,6 +57,20 @@
         move(w, r.left, r.top, std::max(r.width, 0), std::max(r.height, 0));
 }
 
+// Writes the sides that a table entry decides. A negative value leaves that side as it is, unlike in
+// place, where a negative size collapses the control and a negative left or top is a real position.
+// The control must be there.
+void placeSides(QWidget* w, const TwipRect& sides) {
+    if (sides.top >= 0)
+        setTop(w, sides.top);
+    if (sides.height >= 0)
+        setHeight(w, sides.height);
+    if (sides.left >= 0)
+        setLeft(w, sides.left);
+    if (sides.width >= 0)
+        setWidth(w, sides.width);
+}
+
 // A lvButtons_H takes its weight through its own font style, 2 for bold and 0 for plain, so the
 // QFont it receives carries only face and size. Other widgets take the weight from the QFont
 // itself.
@@ -82,7 +98,7 @@
 // The strip's optional element of a bit (nullptr for a value that is no element).
 ui::lvButtons_H* stripElement(const MainControls& c, int bit) {
     // The position found in kStripBits picks the button here, so both arrays must keep the same
-    // order; a new bit needs its button at the same index.
+    // order; a new bit needs its button at the same index, and an entry in stripLoans.
     const std::array<ui::lvButtons_H*, kStripBits.size()> byPosition = {
         c.ckTmAnn, c.b_tmAnJin, c.ckPlayStream, c.ckAutoRep, c.ckTouch, c.ckAutoMix, c.btMicPush, c.btMicTO};
     for (std::size_t i = 0; i < kStripBits.size(); ++i)
@@ -97,6 +113,18 @@
     if (h.container == "fraTab")
         return f.fixed.fraTab[std::size_t(h.tab)];
     return f.control(QString::fromStdString(h.container));
+}
+
+// The parts of the normal view that the strip hides and the way home shows again: palette name, tab
+// buttons, panel and microphone frame. The tab frames are not among them, since only the active one
+// comes back, and neither is the message line, which follows the modifier keys.
+void showNormalParts(frmMain& f, bool shown) {
+    if (auto* l = f.fixed.txtDisPal)
+        l->setVisible(shown);
+    for (int i = 0; i < 4; ++i)
+        f.fixed.ckTab[std::size_t(i)]->setVisible(shown);
+    f.fixed.fraPanel->setVisible(shown);
+    f.fixed.fraMic->setVisible(shown);
 }
 
 // Takes the shared controls back from the strip by walking the table of normal homes. A negative
@@ -111,14 +139,7 @@
             continue;
         // The parent changes first because the coordinates set below are relative to it.
         setContainer(c, home);
-        if (h.top >= 0)
-            setTop(c, h.top);
-        if (h.height >= 0)
-            setHeight(c, h.height);
-        if (h.left >= 0)
-            setLeft(c, h.left);
-        if (h.width >= 0)
-            setWidth(c, h.width);
+        placeSides(c, {h.left, h.top, h.width, h.height});
         if (!h.face.empty())
             setFont(c, QString::fromStdString(h.face), h.points, h.bold);
         if (h.show)
@@ -136,22 +157,91 @@
             if (held && d)
                 d->setVisible(false);
     }
-    // From here on the hiding done by the strip's init pass is undone: palette name, tab buttons,
-    // panel and microphone frame.
-    if (auto* l = f.fixed.txtDisPal)
-        l->setVisible(true);
-    for (int i = 0; i < 4; ++i)
-        f.fixed.ckTab[std::size_t(i)]->setVisible(true);
+    // From here on the hiding done by the strip's init pass is undone.
     f.fixed.fraPanelBorder->Move(0, 0);
-    f.fixed.fraPanel->setVisible(true);
-    f.fixed.fraMic->setVisible(true);
-    // The strip's init pass hid the four tab frames as well, and the loop above shows only their
+    showNormalParts(f, true);
+    // The strip's init pass hid the four tab frames as well, and showNormalParts shows only their
     // buttons, so the active tab is selected again.
     ChangeTab(s, f.grid(), s.ActiveTab);
     // The table of homes restores parent, place and font but no caption. Borrowed buttons still
     // carry the strip's glyph letters, such as "e" on btExit, so the texts are asked for again
     // after the move.
     startup::startupHooks().LnStrings("frmMain");
+}
+
+// The top edge of the strip's single row, and the width of its settings, stop and exit buttons.
+constexpr std::int32_t kStripRowTop = 120;
+constexpr std::int32_t kStripEndButtonWidth = 750;
+
+// One control the strip borrows on an init pass, the counterpart of a ControlHome.
+struct StripLoan {
+    QWidget* control = nullptr;
+    // Caption letter of a button, drawn in kIconFace to appear as an icon; nullptr for a control that
+    // keeps its look.
+    const char* glyph = nullptr;
+    // Relative to the strip; a negative side stays as it is.
+    TwipRect sides{-1, -1, -1, -1};
+    // Shown by the hand-over itself. Where this is false, each pass decides from the computed layout.
+    bool show = false;
+};
+
+// Everything the strip borrows, in the order of borrowing. Qt stacks a reparented widget above its
+// new siblings, so this order also decides what lies on top where controls overlap.
+std::vector<StripLoan> stripLoans(const MainControls& c) {
+    // Sides left at -1 here are written by the part of the stage that runs on every pass.
+    const TwipRect row{-1, kStripRowTop, -1, kStripButtonHeight};
+    const TwipRect endButton{-1, kStripRowTop, kStripEndButtonWidth, kStripButtonHeight};
+    // Each value of kStripBits needs its entry below. A bit left out would keep its normal parent,
+    // and the placing would then pass over its button.
+    auto element = [&](int bit) {
+        return StripLoan{stripElement(c, bit), StripElementGlyph(bit), row, false};
+    };
+    return {
+        {c.btExit, "e", endButton, true},
+        {c.btSettings, "t", {120, kStripRowTop, kStripEndButtonWidth, kStripButtonHeight}, true},
+        {c.btStop, "s", endButton, true},
+        element(8),
+        element(16),
+        element(32),
+        {c.btUp, "p", row, true},
+        {c.btDn, "q", row, true},
+        {c.lstPal, nullptr, {kStripPaletteListLeft, kStripRowTop, -1, kStripButtonHeight}, true},
+        {c.picDispBack, nullptr, {-1, kStripRowTop, kStripDisplayWidth, kStripButtonHeight}, true},
+        element(64),
+        element(128),
+        // The LED keeps its own place and size.
+        {c.MicOL, nullptr, {-1, -1, -1, -1}, true},
+        {c.btSearch, "m", row, false},
+        element(1),
+        element(2),
+        element(4),
+    };
+}
+
+// Hands the shared controls to the strip by walking the table of loans, then hides what is left of
+// the normal view. An entry whose control is not there is skipped.
+void borrowForStrip(frmMain& f) {
+    auto* strip = f.fixed.fraTabMin;
+    strip->setVisible(true);
+    for (const StripLoan& l : stripLoans(f.fixed)) {
+        if (!l.control)
+            continue;
+        // The parent changes first because the sides are relative to it.
+        setContainer(l.control, strip);
+        placeSides(l.control, l.sides);
+        if (auto* b = dynamic_cast<ui::lvButtons_H*>(l.control); b && l.glyph) {
+            b->setCaption(QString::fromLatin1(l.glyph));
+            setFont(b, kIconFace, 30, false);
+        }
+        if (l.show)
+            l.control->setVisible(true);
+    }
+    f.fixed.lblDispMessage->setVisible(false);
+    // Qt hides children together with their parent, so whatever the strip uses must have been moved
+    // out of these frames; what stayed behind disappears with them.
+    showNormalParts(f, false);
+    for (int i = 0; i < 4; ++i)
+        f.fixed.fraTab[std::size_t(i)]->setVisible(false);
 }
 
 } // namespace
@@ -263,72 +353,8 @@
     strip->setWidth(r.width);
     strip->setLeft(120);
 
-    if (init) {
-        strip->setVisible(true);
-        // Borrows a button: new parent, the row's top edge, and a caption letter that has to be
-        // drawn in kIconFace to appear as an icon.
-        auto glyph = [&](ui::lvButtons_H* b, const char* g) {
-            if (b) {
-                setContainer(b, strip);
-                b->setTop(120);
-                b->setCaption(QString::fromLatin1(g));
-                setFont(b, kIconFace, 30, false);
-            }
-        };
-        glyph(f.fixed.btExit, "e");
-        f.fixed.btExit->setVisible(true);
-        setHeight(f.fixed.btExit, kStripButtonHeight);
-        setWidth(f.fixed.btExit, 750);
-        glyph(f.fixed.btSettings, "t");
-        move(f.fixed.btSettings, 120, 120, 750, kStripButtonHeight);
-        f.fixed.btSettings->setVisible(true);
-        glyph(f.fixed.btStop, "s");
-        // The present left edge is only passed through. The real one, r.stopLeft, is set further
-        // down, and the display is treated the same way.
-        move(f.fixed.btStop, left(f.fixed.btStop), 120, 750, kStripButtonHeight);
-        f.fixed.btStop->setVisible(true);
-        // The three loops over bits borrow each value from 1 to 128 once. A bit left out would
-        // keep its normal parent, and the placing below would then pass over its button.
-        for (int bit : {8, 16, 32})
-            glyph(stripElement(f.fixed, bit), StripElementGlyph(bit));
-        glyph(f.fixed.btUp, "p");
-        glyph(f.fixed.btDn, "q");
-        for (auto* b : {f.fixed.btUp, f.fixed.btDn}) {
-            setHeight(b, kStripButtonHeight);
-            b->setVisible(true);
-        }
-        if (auto* list = f.fixed.lstPal) {
-            setContainer(list, strip);
-            move(list, kStripPaletteListLeft, 120, -1, kStripButtonHeight);
-            list->setVisible(true);
-        }
-        auto* display = f.fixed.picDispBack;
-        setContainer(display, strip);
-        move(display, left(display), 120, kStripDisplayWidth, kStripButtonHeight);
-        display->setVisible(true);
-        f.fixed.lblDispMessage->setVisible(false);
-        f.fixed.txtDisPal->setVisible(false);
-        for (int bit : {64, 128})
-            glyph(stripElement(f.fixed, bit), StripElementGlyph(bit));
-        if (auto* led = f.fixed.MicOL) {
-            setContainer(led, strip);
-            led->setVisible(true);
-        }
-        glyph(f.fixed.btSearch, "m");
-        for (int bit : {1, 2, 4})
-            glyph(stripElement(f.fixed, bit), StripElementGlyph(bit));
-        for (int bit : kStripBits)
-            setHeight(stripElement(f.fixed, bit), kStripButtonHeight);
-        setHeight(f.fixed.btSearch, kStripButtonHeight);
-        // Qt hides children together with their parent, so whatever the strip uses must have been
-        // moved out of these frames; what stayed behind disappears with them.
-        f.fixed.fraPanel->setVisible(false);
-        f.fixed.fraMic->setVisible(false);
-        for (int i = 0; i < 4; ++i) {
-            f.fixed.fraTab[std::size_t(i)]->setVisible(false);
-            f.fixed.ckTab[std::size_t(i)]->setVisible(false);
-        }
-    }
+    if (init)
+        borrowForStrip(f);
 
     // Every pass: sizes, the right-hand group, the elements that fit in the user's order.
     auto borrowed = [&](QWidget* w) -> QWidget* { return livesIn(w, strip) ? w : nullptr; };
@@ -347,18 +373,19 @@
         if (QWidget* m = f.fixed.MinBt[i])
             setWidth(m, r.elementWidths[i]);
     }
-    if (QWidget* w = borrowed(f.fixed.btExit))
-        setLeft(w, r.exitLeft);
-    if (QWidget* w = borrowed(f.fixed.btStop))
-        setLeft(w, r.stopLeft);
-    if (QWidget* w = borrowed(f.fixed.picDispBack))
-        setLeft(w, r.displayLeft);
+    // A computed left edge is written as it is, negative or not, so placeSides, which skips negative
+    // values, does not serve here.
+    auto leftTo = [&](QWidget* control, std::int32_t l) {
+        if (QWidget* w = borrowed(control))
+            setLeft(w, l);
+    };
+    leftTo(f.fixed.btExit, r.exitLeft);
+    leftTo(f.fixed.btStop, r.stopLeft);
+    leftTo(f.fixed.picDispBack, r.displayLeft);
+    leftTo(f.fixed.btUp, r.upLeft);
+    leftTo(f.fixed.btDn, r.dnLeft);
     if (QWidget* w = borrowed(f.fixed.lstPal))
         setWidth(w, r.paletteListWidth);
-    if (QWidget* w = borrowed(f.fixed.btUp))
-        setLeft(w, r.upLeft);
-    if (QWidget* w = borrowed(f.fixed.btDn))
-        setLeft(w, r.dnLeft);
     if (QWidget* w = borrowed(f.fixed.btSearch)) {
         w->setVisible(r.searchVisible);
         if (r.searchVisible)
